The camera-button network table runs all its networks through one window in a single test. When a tap does not leave exactly one screen above the square, the remaining networks go untested, and some failures do not say which network they belong to. Each network in the table should be its own test on a fresh square, and a failure should name the network and the screen that was found. Going back to the square should be checked for each of them too. Please also cover a square that meets different networks in turn, and a tap after the button's rest. No existing check may be lost.

The table test keeps one fixture and loops over its cases. For each case it sets the network, taps the camera button and checks which screen is on top. The rows are useful, but the loop around them is weak in two ways: one row can stop the others from running, and each row depends on the clean-up done for the previous one.

The first weakness comes from the `ASSERT_EQ` on `nav->count()` inside the loop. A fatal assertion returns from the whole test body. If the tap for "HomeWifi" with "04:E6:76:12:34:56" opened nothing, the count would be 1, the test would stop there, and "Cafe" with "4:e6:7" would never be tried. A change to the network rule can easily affect several rows at once, and then the useful information is which rows fail and which still pass.

The second weakness is in the messages. The count check prints both name and address, and the check for the connect screen prints the name alone. The check for the guide and the check for the status bar print nothing about the row. For the row with a null name and a null address, a wrong status bar would produce a plain mismatch of two booleans. None of the messages says which screen was actually on top.

The loop also has to undo each row before the next one. It pops to the root, puts the status bar back and enables the button by hand. The comment there admits that the count would be 3 without the pop. These steps prepare the next row, but nothing checks what they leave behind, so the table never verifies that the user gets back to the square properly.

I turn the table into a value-parameterized test. GoogleTest then builds a fixture for each row, and `SetUp` gives it a new window, square and navigation controller. A fatal failure ends only its own row, and the resets between rows become unnecessary. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be a smaller step, but the rows would still share a window, and a tap that went wrong could disturb the row after it.

The rows themselves stay as they are. The function that used to be the test body now returns them as a vector of `NetworkCase`, and `ValuesIn` reads that vector. The comment explaining the prefix and the name fragments stays next to them. The row without any information also stays last, which matters because the test for no interfaces refers to the table's last row.

For the messages I define `PrintTo` for `NetworkCase`. GoogleTest prints the parameter with a failed parameterized test, so the row for "Cafe" shows up as "Cafe 4:e6:7", and a missing value shows as "-". Without this function GoogleTest would fall back to dumping the bytes of the struct, which are mostly pointer values and of no use to a reader. The null checks in `PrintTo` are necessary, because streaming a null `const char *` is undefined behaviour.

The screen check moves into a small template, `topIs`, that returns an `AssertionResult` carrying the class name of the top screen. Suppose "Cafe" with "4:e6:7" wrongly led to the camera side. Today the first screen check reports true against false with the word "Cafe", and the next two report only booleans. With the helper, the failure says that the top screen is `HVConnecViewController`, and the parameter gives the full network.

`expectOpened` holds the four expectations the loop had: a count of 2, the right screen on top, the other screen not on top, and the status bar hidden exactly for a camera network. I keep the check that rules out the other screen although the first one nearly implies it, because I do not want this rework to drop anything. The test for no interfaces uses the same helper, so it gains the status-bar check. The guide leaves the bar shown in the table's rows without a camera, so the same expectation holds there.

Each row now ends with `goBackToSquare`, which pops once and expects a count of 1, the square on top and a visible status bar. For a camera row this is the same sequence as the existing test about returning from the camera side: tap, then `popViewControllerAnimated(false)`, then a shown bar. It also means that the connect screen has left the stack before `TearDown` destroys the window, so its disappearance hooks run as they do when a user goes back.

Fresh fixtures do take one thing away. The old loop tapped the same square again and again on changing networks, so it would have noticed a square that remembered its first answer. A separate test keeps that coverage: one square goes from "Home" to "Q47_1234" and back to "Home", and must open the guide, the connect screen and the guide. It still enables the button by hand between taps, as the loop did, because waiting for the rest is not its subject.

The rest itself is covered by the test that uses `ManualClock`. Today that test ends when the button is enabled at 500 ms, so it shows the state of the button but not that a tap works again. I extend it: after going back to the square, a further tap must open the guide, the button must be disabled again, and another 500 ms must enable it. I stay on the "Home" network there, because the connect screen would probably put timers of its own on the manual clock, and they have no part in this test.

There are some costs. Every row now builds a window, so the table does more work than before, though each row is as small as the other tests in the file. The test's full name changes as well, because a parameterized suite carries its instantiation name as a prefix and an index per row. A build script or a filter that names the old test would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project of this kind probably has.

The tests should pin down the following: each network leads to the right screen independently of the others, going back restores the square and the status bar, a later tap reads the current network, and the button becomes usable again after its rest. All of this follows from behaviour that the present checks already rely on, so no production code has to change. The opening comment should also say that the table runs as one test per row, since the fixture's role in it is now different.

@@ -2,8 +2,9 @@
  * Taps the square's camera button in a shown window and checks which screen the navigation
  * controller puts on top: the connect screen on a camera's network, the guide otherwise. The
  * fixture stacks window, navigation controller and square, and each network test replaces the
- * CaptiveNetwork source before it taps or asks for the network. Other cases cover the button's
- * rest after a tap, its geometry, and how the top screen decides rotation and the status bar.
+ * CaptiveNetwork source before it taps or asks for the network. The table of networks runs as one
+ * test per row, each with a fixture of its own. Other cases cover the button's rest after a tap,
+ * its geometry, and how the top screen decides rotation and the status bar.
  */
 #include "CaptiveNetwork.h"
 #include "Clock.h"
@@ -20,6 +21,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,33 @@
         });
     }
     QPushButton *button() const { return square->cameraButton(); }
+    void tapCameraButton() { QTest::mouseClick(button(), Qt::LeftButton); }
+    // Whether the top screen is a Screen; the message names the class it really has.
+    template <typename Screen>
+    ::testing::AssertionResult topIs() const
+    {
+        ViewController *top = nav->topViewController();
+        const bool matches = qobject_cast<Screen *>(top) != nullptr;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the top screen is " << (top ? top->metaObject()->className() : "missing");
+    }
+    // What one tap on the square must have opened: the connect screen with the status bar hidden
+    // on a camera's network, the guide with the bar shown otherwise.
+    void expectOpened(bool camera) const
+    {
+        ASSERT_EQ(nav->count(), 2);
+        EXPECT_TRUE(camera ? topIs<HVConnecViewController>() : topIs<JNGuidingViewController>());
+        EXPECT_FALSE(camera ? topIs<JNGuidingViewController>() : topIs<HVConnecViewController>());
+        EXPECT_EQ(StatusBar::isHidden(), camera);
+    }
+    // Leaves the opened screen; the square must be back on top with the status bar shown.
+    void goBackToSquare()
+    {
+        nav->popViewControllerAnimated(false);
+        EXPECT_EQ(nav->count(), 1);
+        EXPECT_EQ(nav->topViewController(), square);
+        EXPECT_FALSE(StatusBar::isHidden());
+    }
 
     // The fixture owns only the window; it never deletes the two raw pointers, which must not be
     // used once TearDown has reset it.
@@ -74,20 +104,31 @@
     return m;
 }
 
-} // namespace
-
-TEST_F(CommunityNavigationTest, CameraNetworkTable)
-{
-    struct Case
-    {
-        const char *ssid;
-        const char *bssid;
-        bool camera;
-    };
+// One row of the network table; a null text is a key the network does not report.
+struct NetworkCase
+{
+    const char *ssid;
+    const char *bssid;
+    bool camera;
+};
+
+// GoogleTest prints the row with each of its failures; "-" stands for a missing key.
+void PrintTo(const NetworkCase &c, std::ostream *os)
+{
+    *os << (c.ssid ? c.ssid : "-") << " " << (c.bssid ? c.bssid : "-");
+}
+
+// The same fixture, built anew for every row, so that no row depends on the one before it.
+class CommunityNetworkTest : public CommunityNavigationTest, public ::testing::WithParamInterface<NetworkCase>
+{
+};
+
+std::vector<NetworkCase> cameraNetworkTable()
+{
     // Either a BSSID prefix or a name fragment is enough: "HomeWifi" passes by its address alone,
     // "my-KVPL" by its name alone. "14:e6:76:0:0:1" contains "4:e6:76" but does not start with it,
     // so it fails.
-    const Case cases[] = {
+    return {
         {"HomeWifi", "04:E6:76:12:34:56", true}, // Linux writes it so; normalised to "4:e6:76:..."
         {nullptr, "4:e6:76:a:b:c", true},
         {"Cafe", "4:e6:7", false}, // too short for the prefix
@@ -101,34 +142,50 @@
         {"Home", "00:11:22:33:44:55", false},
         {nullptr, nullptr, false}, // no information at all
     };
-    for (const Case &c : cases) {
-        // The previous row left its screen pushed; without this pop the count would be 3 after the
-        // next tap.
-        nav->popToRootViewControllerAnimated(false);
-        StatusBar::setHidden(false);
-        onNetwork(net(c.ssid, c.bssid));
-        button()->setEnabled(true); // the rest after the previous tap is tested below
-        QTest::mouseClick(button(), Qt::LeftButton);
-        ASSERT_EQ(nav->count(), 2) << (c.ssid ? c.ssid : "-") << " " << (c.bssid ? c.bssid : "-");
-        ViewController *top = nav->topViewController();
-        EXPECT_EQ(qobject_cast<HVConnecViewController *>(top) != nullptr, c.camera) << (c.ssid ? c.ssid : "-");
-        // Checked as well as the line above, so that a screen of some third kind fails on the rows
-        // without a camera.
-        EXPECT_EQ(qobject_cast<JNGuidingViewController *>(top) != nullptr, !c.camera);
-        EXPECT_EQ(StatusBar::isHidden(), c.camera);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(CommunityNetworkTest, TapOpensTheScreenForTheNetwork)
+{
+    const NetworkCase &c = GetParam();
+    onNetwork(net(c.ssid, c.bssid));
+    tapCameraButton();
+    expectOpened(c.camera);
+    goBackToSquare();
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraNetworkTable, CommunityNetworkTest, ::testing::ValuesIn(cameraNetworkTable()));
 
 TEST_F(CommunityNavigationTest, WifiOffOrNoInterfacesOpensTheGuide)
 {
     // No interface at all, unlike the table's last row, where wlan0 exists but carries an empty
     // map.
     CaptiveNetwork::setSource([] { return QList<CaptiveNetwork::Interface>{}; });
-    QTest::mouseClick(button(), Qt::LeftButton);
-    ASSERT_EQ(nav->count(), 2);
-    EXPECT_NE(qobject_cast<JNGuidingViewController *>(nav->topViewController()), nullptr);
+    tapCameraButton();
+    expectOpened(false);
     settleEvents();
     saveScreenshot(window.get(), QStringLiteral("community_guide_placeholder"));
+}
+
+TEST_F(CommunityNavigationTest, EachTapReadsTheNetworkAfresh)
+{
+    // The table gives every network a fresh square; here one square meets several in turn, so an
+    // answer kept from an earlier tap would show.
+    struct Visit
+    {
+        const char *ssid;
+        bool camera;
+    };
+    const Visit visits[] = {{"Home", false}, {"Q47_1234", true}, {"Home", false}};
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.ssid);
+        onNetwork(net(visit.ssid, nullptr));
+        button()->setEnabled(true); // the rest after the previous tap is tested below
+        tapCameraButton();
+        expectOpened(visit.camera);
+        goBackToSquare();
+    }
 }
 
 TEST_F(CommunityNavigationTest, FirstInterfaceWithANetworkWins)
@@ -149,14 +206,21 @@
     // wait.
     ManualClock clock;
     onNetwork(net("Home", nullptr));
-    QTest::mouseClick(button(), Qt::LeftButton);
-    QTest::mouseClick(button(), Qt::LeftButton); // within 0.5 s: ignored
+    tapCameraButton();
+    tapCameraButton(); // within 0.5 s: ignored
     EXPECT_EQ(nav->count(), 2);
     EXPECT_FALSE(button()->isEnabled());
     // Checks both sides of the limit: still resting at 499 ms, enabled again at 499 + 1 = 500 ms.
     clock.advance(499);
     EXPECT_FALSE(button()->isEnabled());
     clock.advance(1);
+    EXPECT_TRUE(button()->isEnabled());
+    // After the rest a tap counts again, and it starts a rest of its own.
+    goBackToSquare();
+    tapCameraButton();
+    expectOpened(false);
+    EXPECT_FALSE(button()->isEnabled());
+    clock.advance(500);
     EXPECT_TRUE(button()->isEnabled());
 }
 
@@ -204,7 +268,7 @@
 TEST_F(CommunityNavigationTest, ReturningFromTheCameraSideShowsTheStatusBar)
 {
     onNetwork(net(nullptr, "4:e6:76:1:2:3"));
-    QTest::mouseClick(button(), Qt::LeftButton);
+    tapCameraButton();
     // The bar starts out shown, so without this check the last expectation would pass even if the
     // tap had never hidden it.
     ASSERT_TRUE(StatusBar::isHidden());
